In the rotary, the low rotor runs backwards once the panner rate drops below its fixed offset, keeps creeping when the rate is zero, and outruns the horn at negative rates. It should turn in the horn's direction, more slowly, and stop when the horn stops, with ordinary rates unchanged.

In update, pannerLfo gets pannerRate and pannerLfo2, the low rotor's LFO, gets pannerRate minus RotarySpeaker::lowRotorOffsetHz, which is 0.09 Hz. The subtraction only means "a little slower" while the panner rate is above 0.09 Hz. At 0.05 Hz the low rotor gets -0.04 Hz, so it runs backwards, and an asymmetric shape such as a ramp is then played in reverse. At 0 Hz the horn stands still while the low rotor keeps moving at -0.09 Hz. At -0.5 Hz the low rotor gets -0.59 Hz and is the faster of the two. Slow rates like these can probably come from long note divisions at a low tempo.

I compute the low rotor's rate from the horn's speed and restore the sign afterwards. The speed is the larger of the horn's speed minus the offset and 0.05 of the horn's speed. 0.05 Hz then gives 0.0025 Hz, 0 gives 0, and -0.5 Hz gives -0.41 Hz.

Clamping the difference at zero would be simpler, but it would freeze the low rotor at an arbitrary phase while the horn still turns. Replacing the offset with a pure ratio would change the sound at every rate. Taking the larger of the two values keeps the transition continuous: they meet at about 0.095 Hz, and above that the result is the same subtraction as today. The default panner rate of 0.1 Hz is on that side, so it still gives about 0.01 Hz. A fraction of 0.1 would meet the subtraction right at that default, where rounding could decide between them, so I choose a smaller one.

usableLfoRate has already limited the rate and turned NaN into 0, so the new calculation needs no checks of its own, and a NaN rate now stops both rotors. A test should compare the phase increments of pannerLfo and pannerLfo2 at 0.1, 0.05, 0 and -0.5 Hz: the low rotor's should have the horn's sign and a smaller magnitude, or be zero when the horn's is zero. It should also confirm that a rate such as 5 Hz still gives 4.91 Hz.

@@ -44,6 +44,21 @@
             return 0.0f;
 
         return juce::jlimit (-maxLfoHz, maxLfoHz, hz);
+    }
+
+    // The least speed of the rotary's low rotor, as a fraction of the horn's. With the offset
+    // of 0.09 Hz it takes over below about 0.095 Hz; faster settings keep the plain offset.
+    constexpr float lowRotorMinimumRatio = 0.05f;
+
+    // The low rotor turns slower than the horn by a fixed offset, always in the horn's
+    // direction, and stands still when the horn does.
+    float lowRotorRate (float hornHz) noexcept
+    {
+        const float hornSpeed = std::abs (hornHz);
+        const float speed = std::max (hornSpeed - RotarySpeaker::lowRotorOffsetHz,
+                                      hornSpeed * lowRotorMinimumRatio);
+
+        return std::copysign (speed, hornHz);
     }
 
     // The post-gain pass mixes in the dry copy with the weight cos(pi / 2) of a fully wet
@@ -371,7 +386,7 @@
 
     const float pannerRate = usableLfoRate (settings.pannerRate);
     dsp.pannerLfo.setFrequency (pannerRate);
-    dsp.pannerLfo2.setFrequency (pannerRate - RotarySpeaker::lowRotorOffsetHz);
+    dsp.pannerLfo2.setFrequency (lowRotorRate (pannerRate));
 
     dsp.pannerDepthSmoother.target = settings.pannerDepth;
     mixSmoother.target = settings.mix;
